The encoder tests write alignments and read them back, but what comes back is hardly checked. The read-back form leaves out contig, CIGAR, base qualities, mapping quality and mate contig, so a codec that damaged those would still pass. A comment in the reference-feature test says the IUPAC base survives, yet only the overhang's bases are checked.

Records read back in the reference-feature, mate, MD/NM tag and multi-reference tests should be compared with what was written. Reads with insertions, deletions, reference skips, clips and padding should be covered as well.

The tests look at an encoded file in two ways: they walk its layout, and they decode it again through `readBack`. The second way is the one that says whether the data survives, and it is the weak one. `readBack` flattens each record into a single string of name, flag, position, mate position, template length, bases and tags, and the tests then search that string for a fragment.

Two things go wrong with this. First, the string omits `tid`, the CIGAR, the qualities, `mapq` and `mtid`, so no test that relies on it can notice damage to those fields. Second, fields that are in the string, such as the flag and the name, are only compared if a test happens to search for them, and the searches in these places look for mate fields, tags and one sequence.

The end of the reference-feature test shows the effect. Inside its loop, the decoded result is only counted: `back.size()` must be 1. After the loop, a comment claims that the round trip keeps the IUPAC base and the overhang's bases, but the code below it writes only the overhang read and searches for `:ACGTACGTAC:`. Nothing there compares an IUPAC base after decoding.

The multi-reference check is similar. The container test reads 6001 records back and looks only at the number. In such a slice each record has to carry its own reference in the `RI` series, so the contig is the very thing that could go wrong. If all 6001 records came back on contig 0, the size would still be 6001 and the test would pass.

I could append the missing fields to the string. That would keep the present style, but the tests would still search for fragments, and the comment above the `push_back` already warns that changing the order or the separators breaks them. A failure would also print one long line in which the reader has to find the differing field. I prefer to give records back in the form they are written from. `Rec` already has a place for name, flag, contig, position, CIGAR, bases, qualities and the mate fields, so a small `SeenRecord` only needs to add the mapping quality and the tag text.

With both sides in the same form, one helper, `expectKept`, can compare them field by field, and each test gets the full comparison in a single call. Qualities need one adjustment: an empty `qual` in a written `Rec` stands for all 30, which is `?` in Phred+33 text, while the decoded record always has them spelled out. The helper therefore expands the empty form to one `?` per base before comparing. The mapping quality is expected to be 60, because `build()` gives that value to every record.

I keep tags out of the common comparison. The codec drops some tags and makes them again on reading, so the tag text that comes back need not equal the bytes that went in. The tag test keeps its own expectations. Each of its fragments begins with a colon so that it matches where the tags start; on the separate `tags` string I express this as a match at position 0, which is as strict as before. I do not demand equality of the whole text, because the reader may append further regenerated tags after the expected ones, and this test has never ruled that out.

A record with SEQ `*` needs some care. The written record has no bases, while the file probably stores a read length taken from the CIGAR together with filler qualities. What length the reader hands out for it still has to be checked, so `expectKept` stops before bases and qualities in that case. The name, flag, positions, CIGAR, mapping quality and mate fields of such a read are compared all the same.

For mates, the present loop looks for the mate position and template length between colons, for instance `:15:25:`. Suppose the reader returned the right 15 and 25 but lost the mate-reverse bit, so that flag 99 came back as 67. The old search would still succeed. With `expectKept`, the flag comparison fails and shows 67 against 99, and the mate contig is compared too. This matters most for attached pairs, whose mate fields are worked out on reading and not stored.

The larger gap is in the CIGAR operators. Even a test that wrote clips or padding could not have confirmed them, since the CIGAR never reached the string. Take a read at position 10 with CIGAR `5H20M3H` and 20 matching bases. Under the present `readBack`, the text holds position 10 and the 20 bases whether the hard clips survive or not. With the new form, `rec.cigar` must be exactly `5H20M3H`, so a result of `20M` fails.

I therefore add a table of reads with insertions, a deletion, a reference skip, soft clips, hard clips, padding between insertions, and one read that mixes them. One-base and longer insertions have separate rows because a codec may well encode them differently. The M segments are cut from the reference at the positions the CIGAR implies, so any difference after decoding comes from the operator and not from a mismatch that I introduced.

Each row also states how many reference bases the read covers, and I compare that with the span in the slice header. For `8M40N12M` this is 8 + 40 + 12 = 60, while `8M3I9M` gives 17 because an insertion consumes no reference. The slice start is 11 throughout, since position 10 is 0-based and slice positions are 1-based. A span that forgot a skip or counted an insertion would mislead region queries even if the records themselves decoded correctly.

Every row is first written alone, so that a failure points at one operator. Then all rows go into one file together. A slice with a single record would probably hide a mistake in how records share the slice's CIGAR and feature storage, and the combined file gives each record neighbours with different CIGARs.

In the container test I keep the expected count of 6001 and make it an `ASSERT_EQ`, because the loop that follows indexes both vectors. The trace carries the index there, since thousands of these reads share a name. I also keep the separate overhang check, now as an exact comparison of the bases, and correct its comment so that it speaks only of the overhang. The IUPAC base is covered by the comparison inside the loop.

@@ -306,9 +306,37 @@
   return out;
 }
 
-// Every record as our reader gives it back, as name:flag:pos:seq:tags text.
-std::vector<std::string> readBack(const std::string& path, const std::string& ref) {
-  std::vector<std::string> out;
+// A record as our reader gives it back. rec has the form the tests write from, with the qualities
+// always spelled out and aux left empty.
+struct SeenRecord {
+  Rec rec;
+  uint32_t mapq;
+  std::string tags;  // SAM text, a space after each tag
+};
+
+// Compares a record read back with the one it was written from. The tags are left to the tests,
+// since the codec drops some of them and makes them again on reading.
+void expectKept(const Rec& written, const SeenRecord& read) {
+  SCOPED_TRACE(written.name);
+  const Rec& r = read.rec;
+  EXPECT_EQ(r.name, written.name);
+  EXPECT_EQ(r.flag, written.flag);
+  EXPECT_EQ(r.tid, written.tid);
+  EXPECT_EQ(r.pos, written.pos);
+  EXPECT_EQ(r.cigar, written.cigar);
+  EXPECT_EQ(r.mtid, written.mtid);
+  EXPECT_EQ(r.mpos, written.mpos);
+  EXPECT_EQ(r.isize, written.isize);
+  EXPECT_EQ(read.mapq, 60u);  // build() gives it to every record
+  // SEQ "*" has no bases or qualities to compare.
+  if (written.seq.empty()) return;
+  EXPECT_EQ(r.seq, written.seq);
+  EXPECT_EQ(r.qual, written.qual.empty() ? std::string(written.seq.size(), '?') : written.qual);
+}
+
+// Every record as our reader gives it back, in file order.
+std::vector<SeenRecord> readBack(const std::string& path, const std::string& ref) {
+  std::vector<SeenRecord> out;
   // A handle of its own, so decoding does not share reference state with the fixture's writing
   // side.
   FAHandle fa(ref.c_str());
@@ -330,11 +358,15 @@
       // 'i' tag advances 3 + 4 = 7 bytes.
       p += 3 + bamTagValueSize(p + 2, bam1_aux(b) + b->l_aux);
     }
-    // The fields come in the order name, flag, pos, mpos, isize, seq, tags. Tests search for
-    // pieces with their colons, such as ":15:25:" for mate position and template length, so
-    // changing the order or separators breaks them.
-    out.push_back(std::string(bam1_qname(b)) + ":" + std::to_string(b->flag) + ":" + std::to_string(b->pos) + ":" +
-                  std::to_string(b->mpos) + ":" + std::to_string(b->isize) + ":" + seq + ":" + t);
+    // CIGAR and qualities go back to the text that build() parses, so both sides compare directly.
+    std::string cigar, qual;
+    for (int i = 0; i < b->n_cigar; ++i) {
+      cigar += std::to_string(bam1_cigar_len(bam1_cigar(b), i));
+      cigar += kCigarLetters[bam1_cigar_op(bam1_cigar(b), i)];
+    }
+    for (int32_t i = 0; i < b->l_qseq; ++i) qual += static_cast<char>(bam1_qual(b)[i] + 33);
+    out.push_back({Rec(bam1_qname(b), b->flag, b->tid, b->pos, cigar, seq, qual, b->mtid, b->mpos, b->isize),
+                   b->mapq, t});
   }
   freeBamRecord(b);
   EXPECT_EQ(fd->errorFlags, 0);
@@ -481,10 +513,53 @@
     c.check(seen[0]);
     const auto back = readBack(out, ref);
     ASSERT_EQ(back.size(), 1u);
-  }
-  // The round trip keeps the IUPAC base and the overhang's bases.
+    expectKept(c.rec, back[0]);
+  }
+  // The round trip keeps the overhang's bases, the last of which no reference could supply.
   ASSERT_EQ(write({{"o", 0, 1, 95, "10M", "ACGTACGTAC", ""}}).rc, 0);
-  EXPECT_NE(readBack(out, ref)[0].find(":ACGTACGTAC:"), std::string::npos);
+  EXPECT_EQ(readBack(out, ref)[0].rec.seq, "ACGTACGTAC");
+}
+
+// The M parts are cut from the reference where the CIGAR puts them, so the operators are all that
+// sets these reads apart from plain matches.
+TEST_F(CramEncodeTest, CigarOperatorsComeBack) {
+  struct Case {
+    const char* what;
+    const char* cigar;
+    std::string seq;
+    int32_t span;  // reference bases covered
+  };
+  const Case cases[] = {
+      {"insertion", "8M3I9M", ref0(10, 8) + "ACG" + ref0(18, 9), 17},
+      {"insertion of one base", "8M1I11M", ref0(10, 8) + "T" + ref0(18, 11), 19},
+      {"deletion", "8M2D12M", ref0(10, 8) + ref0(20, 12), 22},
+      {"reference skip", "8M40N12M", ref0(10, 8) + ref0(58, 12), 60},
+      {"soft clips", "4S12M4S", "ACGT" + ref0(10, 12) + "TTTT", 12},
+      {"hard clips", "5H20M3H", ref0(10, 20), 20},
+      {"padding between insertions", "6M2I1P2I6M", ref0(10, 6) + "ACGT" + ref0(16, 6), 12},
+      {"all of them", "2H3S5M2I1P2I6M2D4M30N8M4S1H",
+       "ACG" + ref0(10, 5) + "ACGT" + ref0(15, 6) + ref0(23, 4) + ref0(57, 8) + "TTTT", 55},
+  };
+  std::vector<Rec> together;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rec rec{"c" + std::to_string(together.size()), 0, 0, 10, c.cigar, c.seq, ""};
+    together.push_back(rec);
+    const Written w = write({rec});
+    ASSERT_EQ(w.rc, 0) << w.err;
+    const auto seen = inspect(out);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].slices[0].header.refStart, 11);  // 1-based
+    EXPECT_EQ(seen[0].slices[0].header.refSpan, c.span);
+    const auto back = readBack(out, ref);
+    ASSERT_EQ(back.size(), 1u);
+    expectKept(rec, back[0]);
+  }
+  // Once more in one file, where each record has neighbours with other operators.
+  ASSERT_EQ(write(together).rc, 0);
+  const auto back = readBack(out, ref);
+  ASSERT_EQ(back.size(), together.size());
+  for (size_t i = 0; i < back.size(); ++i) expectKept(together[i], back[i]);
 }
 
 // A mate pair is either attached, with the mate fields left to the reader to work out, or
@@ -535,13 +610,9 @@
     }
     const auto back = readBack(out, ref);
     ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      const Rec& r = c.recs[i];
-      // Holds for attached and detached pairs alike, so the values worked out on reading must
-      // equal those that were written.
-      EXPECT_NE(back[i].find(":" + std::to_string(r.mpos) + ":" + std::to_string(r.isize) + ":"), std::string::npos)
-          << back[i];
-    }
+    // Holds for attached and detached pairs alike, so the values worked out on reading must equal
+    // those that were written.
+    for (size_t i = 0; i < 2; ++i) expectKept(c.recs[i], back[i]);
   }
 }
 
@@ -616,9 +687,10 @@
   ASSERT_EQ(back.size(), 5u);
   // The dropped tags are made again on reading and come out as MD, NM, RG, although the record was
   // written with RG first.
-  EXPECT_NE(back[0].find(":MD:Z:" + md3 + " NM:i:1 RG:Z:g1 "), std::string::npos) << back[0];
-  EXPECT_NE(back[1].find(":MD:Z:20 XX:i:5 NM:i:0 "), std::string::npos) << back[1];
-  EXPECT_NE(back[2].find(":RG:Z:other XX:i:1 "), std::string::npos) << back[2];
+  EXPECT_EQ(back[0].tags.find("MD:Z:" + md3 + " NM:i:1 RG:Z:g1 "), 0u) << back[0].tags;
+  EXPECT_EQ(back[1].tags.find("MD:Z:20 XX:i:5 NM:i:0 "), 0u) << back[1].tags;
+  EXPECT_EQ(back[2].tags.find("RG:Z:other XX:i:1 "), 0u) << back[2].tags;
+  for (size_t i = 0; i < recs.size(); ++i) expectKept(recs[i], back[i]);
 }
 
 TEST_F(CramEncodeTest, RefusedRecordsFailTheWrite) {
@@ -690,7 +762,12 @@
   // Once the slice header no longer names one reference, each record has to carry its own, in the
   // RI series.
   EXPECT_EQ(seen[2].codecIds.count(kSeriesRI), 1u);
-  EXPECT_EQ(readBack(out, ref).size(), 6001u);
+  const auto back = readBack(out, ref);
+  ASSERT_EQ(back.size(), 6001u);
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);  // the names repeat
+    expectKept(three[i], back[i]);
+  }
 
   ASSERT_EQ(write(three, [](CramFd* fd) { fd->embedRef = 1; }).rc, 0);
   seen = inspect(out);
